After a text is scheduled, the confirmation gives only a clock time, so one due tomorrow at 14:05 reads as if it were due today at 14:05. The confirmation should also name the day when the text is due on a later day. Confirmations for texts due today keep their wording.

Once the state has kept the entry, scheduleLater() shows scheduledNotice(at), and that function formats the due time as HH:mm with no day. With a delay of 86400 seconds chosen at 14:05, the user normally reads "Scheduled for 14:05 — sends when the app is open.", which looks like the present minute. A delay of 28800 seconds chosen at 20:00 reads "Scheduled for 04:00", and nothing says that this is the next morning. This notice is what confirms the choice, so it should say which day is meant.

I leave scheduledNotice() as it is. It is a public static function that takes only the due time, and a test calls it with a fixed timestamp. If it compared that timestamp with the current clock, its result would depend on when it is called. Instead, a local helper, keptNotice(), compares the calendar date of the due time with today's date, both in the system time zone. It hands anything due today to scheduledNotice(), so that wording stays the same. The comparison has to use dates and not the length of the delay, because 28800 seconds may or may not cross midnight.

With the new lines, 86400 seconds chosen at 14:05 normally gives "Scheduled for tomorrow at 14:05 — sends when the app is open.", and 28800 seconds chosen at 20:00 gives "Scheduled for tomorrow at 04:00" with the same ending. A day shortened by a clock change needs care: 86400 seconds counted from 23:30 on the evening before it end at 00:30 two dates later. "Tomorrow" would be wrong there, so any due date beyond tomorrow is written as day and month, such as "30 Mar at 00:30". The helper reads the clock when the notice is shown, so if midnight passes while the entry is being saved, "tomorrow" is still correct for the reader.

A test should set the process clock and pin three results: a delay that stays within the day keeps the old text, one that crosses midnight says "tomorrow", and one that lands two dates later gives the date. The due time passed to scheduleSend does not change. Notices are written in English and translated when shown, so the new wording probably needs its own translations, which still has to be checked.

@@ -43,6 +43,21 @@
     co_await std::move(closing);
 }
 
+// What the user reads once an entry is kept: the day is named unless the entry is due today. The
+// dates are compared, not the delay, since 28800 seconds may or may not pass midnight. A day cut
+// short by a clock change can put 86400 seconds two dates ahead, which is then given as "30 Mar".
+QString keptNotice(qint64 atMs)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(atMs, zone);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), zone);
+    const qint64 days = now.date().daysTo(due.date());
+    if (days <= 0)
+        return ScheduleFlow::scheduledNotice(atMs);
+    const QString day = days == 1 ? u"tomorrow"_s : due.toString(u"d MMM"_s);
+    return u"Scheduled for "_s + day + u" at "_s + due.toString(u"HH:mm"_s) + u" — sends when the app is open."_s;
+}
+
 } // namespace
 
 const QList<ScheduleFlow::Choice>& ScheduleFlow::choices()
@@ -52,8 +67,8 @@
     return all;
 }
 
-// Shows the clock time without a day, so a text put off by 86400 seconds at 14:05 normally reads
-// "Scheduled for 14:05".
+// Shows the clock time without a day, which is enough for a text due today; keptNotice() words the
+// notice of a later day.
 QString ScheduleFlow::scheduledNotice(qint64 atMs)
 {
     const QString clock = QDateTime::fromMSecsSinceEpoch(atMs, QTimeZone::systemTimeZone()).toString(u"HH:mm"_s);
@@ -93,7 +108,7 @@
         co_return;
     composer()->setText(QString());
     chat()->clearReply();
-    show(scheduledNotice(at), u"info"_s, NoticeSlot::kDefaultDurationMs);
+    show(keptNotice(at), u"info"_s, NoticeSlot::kDefaultDurationMs);
 }
 
 QCoro::Task<> ScheduleFlow::manageScheduled()
